The desktop tests leave parts of the message box contract unchecked. The real box is only ever dismissed by a key, so nothing shows that closing its window gives the caller's way out, and no case puts the way out before the default. The one-button notices, inform and informOk, are not exercised on a real box. The stand-in's record of a question is not checked either, although window tests probably rely on it. Please cover these cases, keeping the existing checks, so that a regression in how a box is answered shows up here.

The contract for choose has three parts: Enter answers defaultIndex, Esc answers escapeIndex, and the window's close button answers escapeIndex too. The present table covers the first two. For each Case, a QTimer waits until a QMessageBox is the active modal widget and then calls QTest::keyClick with c.key. That is the only action it can take, so no row is able to close the box the way a user does from the title bar.

This gap matters because the two ways out do not take the same route through Qt. As far as I know, Esc makes QMessageBox click its escape button, whereas a close event goes through the box's close handling, which then settles which button counts as clicked. A choose that reacts only to a real click could therefore pass the Esc rows and still return a wrong index when the window is closed. A program that asks whether to close or power off should not get that wrong.

There is a smaller hole in the same table. In the rows with two, the way out is index 1, and in the rows with three it is index 2, so the escape button is always the last one. The row with a single button cannot separate first from last. An implementation that ignored escapeIndex and took the last button would satisfy all of these rows, although the comment above the test promises the behaviour whichever places the buttons have.

I want to keep the table and let its key column express closing as well. A local constant closeButton, equal to Qt::Key_unknown, does this without another field in Case, and the existing rows stay as they are. A separate boolean would also work, but every closing row would then carry a key that means nothing. Qt::Key_unknown is not a key that a row would sensibly press, so it cannot collide with a real case.

Take the row {two, 1, 0, closeButton, 1}. If that key value were put in the table today, keyClick would send an unknown key, which I expect the box to ignore. The timer has already stopped at that point, so choose would probably block for good. With the new branch the handler calls box.close(), the caller's way out is index 1, and the expected answer is 1. The default text is still read first, so that row also checks that button 0 is the default.

The row {two, 0, 1, Qt::Key_Escape, 0} and its closing twin put the way out first and the default second. An implementation that always takes the last button would answer 1 to both, and the expected 0 would expose it. I also add a closing row for the three-button box, where the answer is 2, and one for the box with a single button, where the only possible answer is 0.

The notices need the same waiting logic, because inform and informOk also block until their box is dismissed. Copying the connect call with its cast, its early return and its stop into a second test would leave two versions of a delicate piece of code. I move it into ActOnNextBox, which takes the timer and a std::function that receives the box. The polling interval stays at 5 ms, and the timer still stops before anything is done to the box.

Lifetime needs some care here. The helper returns before the box is shown, so its connected lambda has to copy the std::function, while the timer is captured by reference and must outlive the blocking call. Each caller declares the QTimer in the same scope as that call, after the variables which the action writes to. The timer is therefore destroyed first, and no late timeout can reach a dead local.

For inform, the test presses Enter and compares the text of the box and the full list of button texts with what was passed in. Comparing the whole list also catches an extra button. For informOk, I do not compare the label, because Qt's translation supplies it and it depends on the locale. Instead I check that there is exactly one button and that box.button(QMessageBox::Ok) finds it.

The stand-in has its own gap. The scripted test queues the answer 1 and checks that choose returns it, but it never looks at desk.messages. Window tests probably read those entries to see what was asked, so the record deserves the same checks that sounds and openedFolders already get. Moreover, the present call passes 0 for both escapeIndex and defaultIndex, so even a check on the record could not notice the two being swapped.

I therefore give that question three buttons, a, b and c, with escapeIndex 2 and defaultIndex 0. The queued answer stays 1, which now differs from both indices, just as it differed from both zeros before. The record has to hold the title t, the text q, the three labels, 2 and 0. If the stand-in stored the indices the wrong way round, the old arguments would give 0 and 0 either way, while the new ones would give 0 and 2 and fail.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of choose, inform and informOk and from what the stand-in stores. The one new include is the standard functional header. If a regression leaves a box that ignores its key or its close event, the test will hang rather than fail. The present key cases already carry that risk, so I accept it here and do not add a second timer to force the box shut.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// A message box blocks in its own event loop, so a timer has to act from inside it. The timer fires
+// every 5 ms until a QMessageBox is the active modal widget, then stops and hands that box to act.
+// The timer must outlive the call that shows the box.
+void ActOnNextBox(QTimer& timer, const std::function<void(QMessageBox&)>& act)
+{
+    QObject::connect(&timer, &QTimer::timeout, [&timer, act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        act(*box);
+    });
+    timer.start(5);
+}
 
 // Comparing the program and the argument list separately, and finding no space in the program,
 // shows the command is not one shell line.
@@ -50,7 +67,7 @@
         // box.
         desk.choices.enqueue(1);
         EXPECT_EQ(ui::Desktop().choose(nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                                       {QStringLiteral("a"), QStringLiteral("b")}, 0, 0),
+                                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, 0),
                   1);
         // The queued path is returned as the chosen file, and the directory argument "data" is
         // recorded in dialogDirs.
@@ -63,17 +80,27 @@
         EXPECT_EQ(desk.openedFolders, QStringList{QStringLiteral("/tmp/out")});
         EXPECT_EQ(desk.shutdowns, 1);
         EXPECT_EQ(desk.dialogDirs, QStringList{QStringLiteral("data")});
+        // The question is recorded as it was asked, with the two indices kept apart.
+        ASSERT_EQ(desk.messages.size(), 1);
+        EXPECT_EQ(desk.messages[0].title, QStringLiteral("t"));
+        EXPECT_EQ(desk.messages[0].text, QStringLiteral("q"));
+        EXPECT_EQ(desk.messages[0].buttons, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        EXPECT_EQ(desk.messages[0].escapeIndex, 2);
+        EXPECT_EQ(desk.messages[0].defaultIndex, 0);
     }
     testdesk::ScriptedDesktop* none = nullptr;
     EXPECT_NE(&ui::Desktop(), static_cast<ui::DesktopServices*>(none)) << "the real services are back";
 }
 
 // The real message box: Enter answers the button the caller names as the
-// default, Esc the way out, whichever places they have.
+// default, Esc and the window's close button the way out, whichever places
+// they have.
 TEST(Desktop, EnterAnswersTheDefaultAndEscTheWayOut)
 {
-    // escape is the index Esc answers and defaultIndex the index Enter answers. For example,
-    // {three, 2, 1, Key_Enter, 1} expects the keypad Enter to answer the second button.
+    // Stands in the key column for closing the window instead of pressing a key.
+    const Qt::Key closeButton = Qt::Key_unknown;
+    // escape is the index Esc and closing answer and defaultIndex the index Enter answers. For
+    // example, {three, 2, 1, Key_Enter, 1} expects the keypad Enter to answer the second button.
     struct Case {
         QStringList buttons;
         int escape;
@@ -91,22 +118,22 @@
         {three, 2, 1, Qt::Key_Enter, 1},
         {three, 2, 0, Qt::Key_Escape, 2},
         {{QStringLiteral("好的")}, 0, 0, Qt::Key_Return, 0},
+        {two, 0, 1, Qt::Key_Escape, 0},
+        {two, 0, 1, closeButton, 0},
+        {two, 1, 0, closeButton, 1},
+        {three, 2, 0, closeButton, 2},
+        {{QStringLiteral("好的")}, 0, 0, closeButton, 0},
     };
     for (const Case& c : cases) {
         QString defaultText;
         QTimer press;
-        // choose blocks in the modal box's event loop, so this timer does the pressing from inside
-        // it. It fires every 5 ms until a QMessageBox is the active modal widget, then stops,
-        // notes the default button's text and sends the key.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            press.stop();
-            defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, c.key);
+        ActOnNextBox(press, [&](QMessageBox& box) {
+            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+            if (c.key == closeButton)
+                box.close();
+            else
+                QTest::keyClick(&box, c.key);
         });
-        press.start(5);
         ui::DesktopServices real;
         const int answer = real.choose(nullptr, QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("?"),
                                        c.buttons, c.escape, c.defaultIndex);
@@ -114,6 +141,42 @@
         // QStringList::value gives an empty string for an index out of range, which matches a box
         // with no default button.
         EXPECT_EQ(defaultText, c.buttons.value(c.defaultIndex));
+    }
+}
+
+// A notice has one button, the caller's or the standard OK, and Enter presses it.
+TEST(Desktop, NoticesShowOneButton)
+{
+    const QString notice = QStringLiteral("扫描完成");
+    ui::DesktopServices real;
+    {
+        QString text;
+        QStringList buttons;
+        QTimer press;
+        ActOnNextBox(press, [&](QMessageBox& box) {
+            text = box.text();
+            const QList<QAbstractButton*> shown = box.buttons();
+            for (const QAbstractButton* button : shown)
+                buttons.append(button->text());
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        real.inform(nullptr, QStringLiteral("提示"), notice, QStringLiteral("好的"));
+        EXPECT_EQ(text, notice);
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("好的")});
+    }
+    {
+        QString text;
+        bool onlyOk = false;
+        QTimer press;
+        // Qt's translation names this button, so it is known by its kind and not by its text.
+        ActOnNextBox(press, [&](QMessageBox& box) {
+            text = box.text();
+            onlyOk = box.buttons().size() == 1 && box.button(QMessageBox::Ok) != nullptr;
+            QTest::keyClick(&box, Qt::Key_Return);
+        });
+        real.informOk(nullptr, QStringLiteral("提示"), notice);
+        EXPECT_EQ(text, notice);
+        EXPECT_TRUE(onlyOk);
     }
 }
 
